kebab() raises UnicodeEncodeError for any name that holds a lone surrogate, even when the name has no underscore and would come back unchanged. Swapping "_" for "-" has nothing to do with encoding, so this error is spurious. Such names should be converted, or returned as they are, like other str values. Anything that is not a str must still get the "expected str, got X" TypeError.

kebab() starts by calling utf8(s), and utf8() throws whatever error PyUnicode_AsUTF8AndSize leaves behind when it returns null. A str with a lone surrogate has no strict UTF-8 form, so that call fails with UnicodeEncodeError before kebab() has looked for an underscore. The caller asks for a plain character replacement and gets an encoding error about a step it never requested. The widget code calls kebab(key) to build the key it stores, and autoupdatedict calls kebab(name), so the error surfaces while options are being named, where it says little about what went wrong.

The smallest remedy would be to read the name through Text, which falls back to a separate encoding for strings that strict UTF-8 refuses. That gives the right answer, but it raises an exception internally, discards it, encodes the name a second time and then decodes the result again. kebab() only cares about one ASCII character, so I prefer to leave UTF-8 out altogether. PyUnicode_FindChar and PyUnicode_Replace work on the code points of the str, where a surrogate is just another value. Their failures still have to be reported: PyUnicode_FindChar returns -1 for not found but -2 for an error, so the two need separate handling, and a null from PyUnicode_Replace goes through steal().

Without utf8(), kebab() also loses the type check that came with it. Both utf8() and the Text constructor carry the same PyUnicode_Check line with the same message, and a third copy could drift from the other two. I therefore move the check into one file-local helper, require_str(), and call it from all three. The exception type and the wording stay the same, so passing None to kebab() still gives TypeError "expected str, got NoneType".

Take the name "max_\ud800width". At present utf8() throws UnicodeEncodeError. With the new code the underscore is found at index 3 and the result is "max-\ud800width". The name "\ud800" alone also raises today; afterwards PyUnicode_FindChar gives -1 and the same object comes back under a new reference. An ordinary name such as "max_width" gives "max-width" both before and after, and "width" is still returned as the identical object. An empty str has no underscore either, so it takes that same path.

A test should pin down both surrogate cases, including object identity for the name without an underscore, and a non-ASCII name such as "é_a" giving "é-a". It should also check the TypeError text for a non-str argument to kebab(), utf8() and Text, since all three now share one check. utf8() itself must keep raising UnicodeEncodeError for a lone surrogate. Code that later sends such a key to the browser may still reject it, which remains to be checked, but that is a separate decision from renaming it.

@@ -5,12 +5,17 @@
 #include <cstdio>
 
 namespace tw {
+
+// The type check shared by the functions here that take a str object. Subclasses of str pass.
+static void require_str(Handle s) {
+    if (!PyUnicode_Check(s.get())) raise(PyExc_TypeError, "expected str, got %.100s", Py_TYPE(s.get())->tp_name);
+}
 
 // Returns a view into the UTF-8 buffer that CPython caches inside the str object, so nothing is
 // copied and the view is valid only while that object lives. A str holding a lone surrogate has no
 // strict UTF-8 form and takes the error path here; Text accepts such strings.
 std::string_view utf8(Handle s) {
-    if (!PyUnicode_Check(s.get())) raise(PyExc_TypeError, "expected str, got %.100s", Py_TYPE(s.get())->tp_name);
+    require_str(s);
     Py_ssize_t n = 0;
     const char *p = PyUnicode_AsUTF8AndSize(s, &n);
     if (p == nullptr) throw_error();
@@ -21,7 +26,7 @@
 // strict UTF-8 refuses. In the first case view_ depends on the caller keeping the str alive; in
 // the second it points into the bytes object held by keep_.
 Text::Text(Handle s) {
-    if (!PyUnicode_Check(s.get())) raise(PyExc_TypeError, "expected str, got %.100s", Py_TYPE(s.get())->tp_name);
+    require_str(s);
     Py_ssize_t n = 0;
     if (const char *p = PyUnicode_AsUTF8AndSize(s, &n)) {
         view_ = {p, static_cast<std::size_t>(n)};
@@ -362,12 +367,20 @@
     return out;
 }
 
+// Works on the code points of the str rather than on its UTF-8, so a name holding a lone surrogate,
+// which utf8() refuses, is converted like any other.
 Ref kebab(Handle s) {
-    std::string_view k = utf8(s);
+    require_str(s);
+    // The end index is cut to the length of the str. A result of -1 means that there is no
+    // underscore, while -2 means that a Python error is set.
+    const Py_ssize_t at = PyUnicode_FindChar(s, '_', 0, PY_SSIZE_T_MAX, 1);
+    if (at == -2) throw_error();
     // With nothing to replace, the same object is returned under a new reference, avoiding an
     // allocation.
-    if (k.find('_') == std::string_view::npos) return Ref::borrow(s);
-    return str(replace(k, "_", "-"));
+    if (at == -1) return Ref::borrow(s);
+    static PyObject *const underscore = name("_");
+    static PyObject *const dash = name("-");
+    return steal(PyUnicode_Replace(s, underscore, dash, -1));
 }
 
 // Appends a lowercase form meant only for searching for ASCII text. Each character that stays
